The tests of the display's local settings check saving and reading separately. What a second start makes of files that the program saved itself is not covered, so a mismatch between what is written and what is read back could go unnoticed. Please cover the next start: ordinary values of the pages, display setup and dimming settings come back, while forced start values still win. Also cover the display's name and group after a save that found no room, the echo colour of pages A to D, and restored class defaults with and without a save.

The header comment describes the present pattern: the settings folder is removed before each test, and each test builds its own root. Construction therefore behaves as a first start unless a test puts a file there beforehand. That is a good default, because nothing leaks from one test into another, but it also means that one tree's output rarely becomes the next tree's input.

Saving and reading are two halves of one contract. A save can produce the expected text and a read can accept a short hand-written text, and the two can still disagree, for example about a pair in the middle of a full file. What an operator cares about is the whole circle: change a value, save, switch off, switch on, and find the value again. I want the tests to walk that circle.

Within one test that means two roots in sequence. I put the first in its own braces, so it is destroyed before the second is constructed. Two live trees would be shorter to write, but the display never has two, and the display setup mirrors a process-wide serial-number store, so I prefer not to bring that into the picture. The removal of the folder runs between tests and data rows, not between the two roots, so the files survive exactly as long as they are needed.

The general case is a table of object, property, saved value and expected value. The write and the read both go through the property system, which uses the same setters and getters as direct calls, so one body serves pages, the display setup, presets and the remote dimming state. Separate functions per class would repeat the same steps with different getters.

A read-back test is worthless if the saved value is also the value of a first start, because a file that is never read would then pass. The body therefore first requires that the property differs from the value about to be saved. For page A, PicSpeed has the default 2 and the row saves 4. If the second tree ignored the file, the property would read 2 and the comparison with 4 would fail.

Two rows go the other way. Echogram1 of page B is saved as 0 and must be 1 at the next start, and CalibrateTouchScreen is saved as 1 and must be 0. These are start values that win over the files. For them the result alone does not show that the file held anything else, so the body also checks that the saved text contains the pair, such as Echogram1=0. Afterwards it compares the file's bytes with those before the second start, because construction reads and does not write.

I keep the serial number out of the table. Its setter may leave everything unchanged once a number has been accepted in the run, so the result could depend on which tests ran earlier in the process. The system name, Bridge2, fits the validator in the class info, so the row does not depend on whether a reader ever applies that validator.

The failed save deserves its own next start. The point of keeping the last good content is that the display can start from it. The test saves Bridge1 with group 5, then sets Bridge2 with group 2 and saves under a file size limit of 0 bytes. The next tree must report Bridge1 and 5. Neither is a default, since the metadata gives HDX200_Display and 3, so an emptied or missing file cannot pass by accident. The limit object is declared last in the block, so it goes before the root does and is long gone when the second tree is built.

The echo colour needs care. Its coupling saves the pages that receive a colour, but not the page that was set; saving that one is the caller's task. My test does what a proper caller does: it sets the colour on one page and saves that page. With page A set to 2, the files of A, B and C exist, and the next start must give 2, 2, 2, 0 for pages A to D. The existing coupling test establishes the same four numbers only in the running tree.

I deliberately do not pin what happens when the caller forgets that save. Page A's file would be missing while B and C hold the new colour, and the outcome would depend on whether the coupling is already connected while files are read. That would have to be checked in the constructor first, and it is not a state worth promising. Page D is included as the contrast: only its own file appears, and the next start gives 0, 0, 0, 2.

Both echo colour tests need the four colours in page order. The present code builds that list inline from four getters and then compares it. A second copy would invite a slip in the order, so I move the list into a small helper in the anonymous namespace and let both tests use it. The comparison in the existing test keeps its expected value and its place after the signal log check.

For the class defaults, the existing test ends by showing that restoring them writes no file. The consequence is worth stating as well. I save a night brightness of 40 and an Information5 of 4 on page B, restore the defaults and drop the tree without another save. The next start must still read 40 and 4. That tree then restores the defaults and saves them, and a third start must read 6 and 17. These last two are also first-start values, but here they count, because files with 40 and 4 lay in the folder and had to be replaced.

The new tests rely only on calls whose behaviour is already in use around them: saveToFile, saveAllToFiles, setClassDefaults and the getters. The messages about missing files that appear when only one file exists are debug output and do not fail a test. The one message I register is the failed write, since its arrival confirms that the limit really stopped the save.

The header comment needs a sentence about this second pattern, because a reader who learns that each test builds its own root would otherwise be surprised by tests that build two or three. Apart from that the work stays within test code, and no settings format or start value changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings tree that ESLocalSetup builds and the text files behind it. The settings
  * folder is removed before each test, and each test builds its own root, so construction behaves
- * as a first start unless the test has put a file there beforehand. Construction only reads; files
+ * as a first start unless the test has put a file there beforehand. The tests of the next start do
+ * that by letting one root save and go before they build another. Construction only reads; files
  * appear when a test saves or when a new echo colour is carried from one of pages A to C to the
  * other two. Signals are checked through a log attached to the finished tree, whose order shows
  * how one setter leads to the next.
@@ -40,6 +41,13 @@
 QStringList filesInSettingsDir()
 {
     return QDir(settingsDir).entryList(QDir::Files, QDir::Name);
+}
+
+// The echo colours in memory, in the order of pages A to D.
+QList<int> echoColours(const ESLocalSetup& root)
+{
+    return {root.getRuntimeScreenSetupA()->getEchoColour(), root.getRuntimeScreenSetupB()->getEchoColour(),
+            root.getRuntimeScreenSetupC()->getEchoColour(), root.getRuntimeScreenSetupD()->getEchoColour()};
 }
 
 } // namespace
@@ -60,13 +68,19 @@
     void fullDiskKeepsTheDisplayFile();
     void startValuesWinOverFiles_data();
     void startValuesWinOverFiles();
+    void savedValuesAtTheNextStart_data();
+    void savedValuesAtTheNextStart();
+    void failedSaveAtTheNextStart();
     void echoColourCoupling_data();
     void echoColourCoupling();
+    void echoColourAtTheNextStart_data();
+    void echoColourAtTheNextStart();
     void couplingIgnoresDimmingScreenFlag();
     void runtimeScreenSetupByLetter_data();
     void runtimeScreenSetupByLetter();
     void classDefaultsRestorePageBAndPresets_data();
     void classDefaultsRestorePageBAndPresets();
+    void classDefaultsAtTheNextStart();
 };
 
 // QtTest calls this before each test function and also before each data row. Without it, files
@@ -302,6 +316,73 @@
     QCOMPARE(fileBytes(settingsDir + file), text);
     // No other file may appear, so construction does not save the values it has just forced.
     QCOMPARE(filesInSettingsDir(), QStringList{file});
+}
+
+void TestESLocalSetup::savedValuesAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("page A PicSpeed") << "RuntimeScreenSetupA" << "PicSpeed" << QVariant(4) << QVariant(4);
+    QTest::newRow("page B Information5") << "RuntimeScreenSetupB" << "Information5" << QVariant(4) << QVariant(4);
+    QTest::newRow("system name") << "DisplaySetup" << "SystemName" << QVariant("Bridge2") << QVariant("Bridge2");
+    QTest::newRow("group") << "DisplaySetup" << "Group" << QVariant(5) << QVariant(5);
+    QTest::newRow("twilight brightness") << "TwilightDimmingSetup" << "Brightness" << QVariant(77) << QVariant(77);
+    QTest::newRow("off colour page C") << "OffDimmingSetup" << "EchogramColorPageC" << QVariant(2) << QVariant(2);
+    QTest::newRow("remote dimming") << "DimmingSetup" << "IgnorePercentageInDdc" << QVariant(0) << QVariant(0);
+    // Start values win over a file the program saved itself, just as over a hand-written one.
+    QTest::newRow("page B Echogram1 forced") << "RuntimeScreenSetupB" << "Echogram1" << QVariant(0) << QVariant(1);
+    QTest::newRow("touch calibration forced") << "DisplaySetup" << "CalibrateTouchScreen" << QVariant(1) << QVariant(0);
+}
+
+// One tree saves a changed value in its complete file; the tree of the next start reads that file.
+void TestESLocalSetup::savedValuesAtTheNextStart()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, property);
+    QFETCH(QVariant, saved);
+    QFETCH(QVariant, expected);
+    QString path;
+    {
+        ESLocalSetup root(nullptr, QStringLiteral("ESLocalSetup"));
+        SerializableClass* node = NAMED_CHILD(SerializableClass, &root, object);
+        // A value that a first start gives anyway would not show that the file is read.
+        QVERIFY(node->property(qPrintable(property)) != saved);
+        QVERIFY(node->setProperty(qPrintable(property), saved));
+        node->saveToFile();
+        path = settingsDir + node->getFileName();
+    }
+    const QByteArray text = fileBytes(path);
+    QVERIFY(text.contains((property + "=" + saved.toString()).toUtf8()));
+
+    ESLocalSetup next(nullptr, QStringLiteral("ESLocalSetup"));
+    SerializableClass* node = NAMED_CHILD(SerializableClass, &next, object);
+    QCOMPARE(node->property(qPrintable(property)), expected);
+    QCOMPARE(fileBytes(path), text);
+}
+
+// After a save that found no room the next start has the name and group of the last good save.
+void TestESLocalSetup::failedSaveAtTheNextStart()
+{
+    {
+        ESLocalSetup root(nullptr, QStringLiteral("ESLocalSetup"));
+        DU_R210_Setup* display = root.getDisplaySetup();
+        // Neither value is a default, so an emptied file could not pass for the good one.
+        display->setSystemName(QStringLiteral("Bridge1"));
+        display->setGroup(5);
+        display->saveToFile();
+        display->setSystemName(QStringLiteral("Bridge2"));
+        display->setGroup(2);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Problem writing file, its last content kept: " + settingsDir
+                                                    + "CU_DisplaySetup.txt: File too large"));
+        FileSizeLimit full{rlim_t(0)};
+        QVERIFY(full.isActive());
+        display->saveToFile();
+    }
+    ESLocalSetup next(nullptr, QStringLiteral("ESLocalSetup"));
+    QCOMPARE(next.getDisplaySetup()->getSystemName(), QStringLiteral("Bridge1"));
+    QCOMPARE(next.getDisplaySetup()->getGroup(), 5);
 }
 
 void TestESLocalSetup::echoColourCoupling_data()
@@ -358,15 +439,45 @@
     root.getRuntimeScreenSetup(page)->setEchoColour(value);
 
     QCOMPARE(log.entries, expectedSignals);
-    const QList<int> colours = {root.getRuntimeScreenSetupA()->getEchoColour(), root.getRuntimeScreenSetupB()->getEchoColour(),
-                                root.getRuntimeScreenSetupC()->getEchoColour(), root.getRuntimeScreenSetupD()->getEchoColour()};
-    QCOMPARE(colours, coloursABCD);
+    QCOMPARE(echoColours(root), coloursABCD);
     QCOMPARE(filesInSettingsDir(), savedFiles);
     // The commas on both sides make the match exact: a longer property name ending in EchoColour
     // or a longer number such as 20 for 2 would not pass. For rows that save nothing the loop does
     // not run.
     for (const QString& file : savedFiles)
         QVERIFY(fileBytes(settingsDir + file).contains(",EchoColour=" + QByteArray::number(value) + ","));
+}
+
+void TestESLocalSetup::echoColourAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<int>>("coloursABCD");
+    QTest::addColumn<QStringList>("savedFiles");
+    const QStringList coupledFiles = {"CU_RuntimeScreenSetupA.txt", "CU_RuntimeScreenSetupB.txt",
+                                      "CU_RuntimeScreenSetupC.txt"};
+    QTest::newRow("A") << "A" << QList<int>{2, 2, 2, 0} << coupledFiles;
+    QTest::newRow("B") << "B" << QList<int>{2, 2, 2, 0} << coupledFiles;
+    QTest::newRow("C") << "C" << QList<int>{2, 2, 2, 0} << coupledFiles;
+    QTest::newRow("D") << "D" << QList<int>{0, 0, 0, 2} << QStringList{"CU_RuntimeScreenSetupD.txt"};
+}
+
+// The coupling saves the pages that receive the colour, the caller the page it set: together they bring the
+// colour back on all coupled pages.
+void TestESLocalSetup::echoColourAtTheNextStart()
+{
+    QFETCH(QString, page);
+    QFETCH(QList<int>, coloursABCD);
+    QFETCH(QStringList, savedFiles);
+    {
+        ESLocalSetup root(nullptr, QStringLiteral("ESLocalSetup"));
+        root.getRuntimeScreenSetup(page)->setEchoColour(2);
+        root.getRuntimeScreenSetup(page)->saveToFile();
+    }
+    QCOMPARE(filesInSettingsDir(), savedFiles);
+
+    ESLocalSetup next(nullptr, QStringLiteral("ESLocalSetup"));
+    QCOMPARE(echoColours(next), coloursABCD);
+    QCOMPARE(filesInSettingsDir(), savedFiles);
 }
 
 // The flag only tells the dimming screen's own handler to keep out; the coupling still carries the colour.
@@ -481,5 +592,27 @@
     QCOMPARE(filesInSettingsDir(), QStringList());
 }
 
+// Restored defaults last beyond the running tree only when they are saved.
+void TestESLocalSetup::classDefaultsAtTheNextStart()
+{
+    {
+        ESLocalSetup root(nullptr, QStringLiteral("ESLocalSetup"));
+        root.getDimmingSetupContainer()->getNightDimmingSetup()->setBrightness(40);
+        root.getRuntimeScreenSetupB()->setInformation5(4);
+        root.saveAllToFiles();
+        root.setClassDefaults();
+    }
+    {
+        ESLocalSetup next(nullptr, QStringLiteral("ESLocalSetup"));
+        QCOMPARE(next.getDimmingSetupContainer()->getNightDimmingSetup()->getBrightness(), 40);
+        QCOMPARE(next.getRuntimeScreenSetupB()->getInformation5(), 4);
+        next.setClassDefaults();
+        next.saveAllToFiles();
+    }
+    ESLocalSetup last(nullptr, QStringLiteral("ESLocalSetup"));
+    QCOMPARE(last.getDimmingSetupContainer()->getNightDimmingSetup()->getBrightness(), 6);
+    QCOMPARE(last.getRuntimeScreenSetupB()->getInformation5(), 17);
+}
+
 QTEST_GUILESS_MAIN(TestESLocalSetup)
 #include "tst_eslocalsetup.moc"
